The schedule arithmetic takes whatever a running order holds at face value. An invalid time of day as planned start or cue end is used as if it were real, a negative cue length moves the show's end backwards, and a span too large for `int` can come out with the wrong sign. The crew then sees a believable but wrong figure. An invalid planned start should count as no planned start, an invalid end time should leave the cue to its length, a negative length should count as zero, and oversized spans should stop at the limit of `int`. Results for sound values must not change.

The functions of `ShowSchedule` turn a running order into moments and spans, and they trust each value they read. The only question they ask about a time of day is whether the `std::optional` holds something. `plan` and `landmarks` return `std::nullopt` when `order.plannedStart` is empty, and otherwise pass its content straight to `ShowTime::nearest`. `plannedEndFrom` does the same with `cue.endsAt`. A `QTime` has an invalid state of its own, though, and an optional that holds an invalid `QTime` passes all of these tests.

What `ShowTime::nearest` makes of an invalid `QTime` still has to be checked, but it returns a plain `qint64`, so it has no way to refuse. Probably the value ends up at or near midnight. If so, a cue that starts at 20:00 would be planned to last four hours, and one that starts at 10:00 would get no time at all, because `std::max` lifts the earlier midnight back to `start`. In both cases the cues that follow move with it, and nothing in the result says that the input was unusable.

The second weakness is the length. The branch of `plannedEndFrom` for a time of day guarantees that a cue never ends before it starts, but the other branch returns `start + cue.duration` with no such guarantee. `Cue::duration` is a plain `int`, so a negative number can be stored in it. `forecast` already takes care of this for the current cue, where `left` is `std::max(0, currentLeft)`, yet the cues after it go through `plannedEndFrom` and can pull the total backwards.

A small example shows the effect. Take `now` as 1000, a running current cue without an end time, `currentLeft` as 10, and one following cue whose `duration` is -600. At present `t` is 1010 after the current cue and 410 after the next one, so `expectedEnd` lies 590 seconds in the past. With a negative length counted as zero, `t` stays at 1010, which is the latest moment the usable data supports.

The third weakness is the narrowing. `forecast` stores `int(t - planned->end)`, and `overUnder` returns `int(*cue.actualEnd - due)` or `int(over)`. The differences are computed in `qint64`, but the casts drop the upper bits. Such spans need a clock that was badly wrong at one of the two moments, so they are rare, but the outcome is misleading. For a cue with `actualStart` 0, `duration` 300 and `actualEnd` 3000000300, the difference is 3000000000, and the cast normally gives -1294967296. A cue that ran over is then reported as having ended early. Held at the limit, the answer is 2147483647, which has the right sign and is plainly extreme.

`overUnder` has a related fault in `qint64(-currentLeft)`. The negation happens in `int` and the widening comes after it, so the lowest `int` overflows before the wider type can help. Widening first and negating afterwards costs nothing, and the result then goes through the same limit as the other spans.

I put the three rules into small file-local functions. `momentOf` takes the optional time and the moment to read it against, and returns nothing when the time is missing or invalid. `plannedLength` returns the length with zero as its floor. `spanOf` limits a `qint64` to the range of `int`. The anonymous namespace suits them, because the header then needs no new declarations and the signatures that callers use remain as they are.

The alternative the code suggests is to make `Cue::hasEndTime()` stricter. That would change its meaning for the rest of the program, and it would not help `plannedStart`, which has no such accessor. Rejecting the whole order is also possible, but one bad cue would then take the entire plan away from the crew during a show. Falling back per value keeps the rest of the forecast useful. A warning does not fit here either: the comment in `landmarks` says that this walk happens once a second, so the same message would repeat for as long as the bad cue is in the order.

The fallbacks follow meanings the data already has. An invalid planned start counts as none, so `plan` and `landmarks` return nothing, and `forecast` leaves `plannedEnd` and `offset` empty while it still gives `expectedEnd`. An invalid end time turns the cue into one with a length. This has to hold in `forecast` and `overUnder` as well as in `plannedEndFrom`. If `overUnder` kept asking `hasEndTime()`, a running cue with an invalid end time would be measured against the clock, while a cue with a length is measured by `currentLeft`. Both functions therefore decide through `momentOf`.

For sound values the results are the same. A valid `QTime` reaches `ShowTime::nearest` with the same reference moment as before. In the branch of `forecast` for a cue that has not started, `std::max(start, *end)` is what `plannedEndFrom` computes for a cue with an end time. A length of zero or more passes through unchanged, and so does any span that fits into `int`. The controller, which reads `plan` and `landmarks` with the anchor from `anchorOf`, needs no change.

The extra cost in the walk is small: one comparison for the length, or one validity test for a cue that has an end time. The comment there promises no per-element checks, which is meant for the array access but would now read as false. I narrow it to bounds checks, since the raw pointer loop itself stays.

Tests should pin down an order whose `plannedStart` holds a default `QTime()`, which must give no plan and a forecast without `offset`. A cue with `QTime()` in `endsAt` and a `duration` of 300 must be planned to end 300 seconds after its start, and while it runs its overrun must come from `currentLeft`. The example with -600 must give an `expectedEnd` of 1010. For spans, the 3000000000 case and the lowest `int` as `currentLeft` for a running cue without an end time must both give 2147483647.

@@ -3,12 +3,42 @@
 #include "showtime.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The moment of a planned time of day nearest to `around`. Nothing if none
+// is set or if what is set is not a valid time: that would pass for some
+// moment of the day and shift every cue after it.
+std::optional<qint64> momentOf(const std::optional<QTime> &time, qint64 around)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return ShowTime::nearest(*time, around);
+}
+
+// The planned length of a cue in seconds. A negative one counts as zero, so
+// that no cue ends before it starts.
+qint64 plannedLength(const Cue &cue)
+{
+    return std::max(0, cue.duration);
+}
+
+// A span as the int the callers get. One that does not fit (the clock was
+// far off at one of its ends) stops at the limit and keeps its sign.
+int spanOf(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 qint64 ShowSchedule::plannedEndFrom(const Cue &cue, qint64 start)
 {
-    if (cue.endsAt)
-        return std::max(start, ShowTime::nearest(*cue.endsAt, start));
-    return start + cue.duration;
+    if (const std::optional<qint64> end = momentOf(cue.endsAt, start))
+        return std::max(start, *end);
+    return start + plannedLength(cue);
 }
 
 qint64 ShowSchedule::anchorOf(const RunningOrder &order, qint64 now)
@@ -22,12 +52,13 @@
 
 std::optional<ShowSchedule::Plan> ShowSchedule::plan(const RunningOrder &order, qint64 anchor)
 {
-    if (!order.plannedStart)
+    const std::optional<qint64> start = momentOf(order.plannedStart, anchor);
+    if (!start)
         return std::nullopt;
     Plan result;
     result.starts.reserve(order.count());
     result.ends.reserve(order.count());
-    qint64 t = ShowTime::nearest(*order.plannedStart, anchor);
+    qint64 t = *start;
     for (const Cue &cue : order.cues) {
         result.starts.append(t);
         t = plannedEndFrom(cue, t);
@@ -40,13 +71,14 @@
 std::optional<ShowSchedule::Landmarks> ShowSchedule::landmarks(const RunningOrder &order,
                                                                qint64 anchor, int index)
 {
-    if (!order.plannedStart)
+    const std::optional<qint64> start = momentOf(order.plannedStart, anchor);
+    if (!start)
         return std::nullopt;
     Landmarks result;
-    qint64 t = ShowTime::nearest(*order.plannedStart, anchor);
+    qint64 t = *start;
     result.start = t;
     // Walked once a second over up to a thousand cues: straight through the
-    // array, no per-element checks.
+    // array, no per-element bounds checks.
     const Cue *cues = order.cues.constData();
     for (int i = 0; i < order.count(); ++i) {
         if (i == index)
@@ -76,14 +108,14 @@
     if (current->ended()) {
         t = now;
     } else if (current->started()) {
-        t = current->hasEndTime()
-                ? std::max(now, ShowTime::nearest(*current->endsAt, *current->actualStart))
-                : now + left;
+        const std::optional<qint64> end = momentOf(current->endsAt, *current->actualStart);
+        t = end ? std::max(now, *end) : now + left;
     } else {
         qint64 start = now;
         if (planned)
             start = std::max(now, planned->start);
-        t = current->hasEndTime() ? plannedEndFrom(*current, start) : start + left;
+        const std::optional<qint64> end = momentOf(current->endsAt, start);
+        t = end ? std::max(start, *end) : start + left;
     }
     const Cue *cues = order.cues.constData();
     for (int i = order.current + 1; i < order.count(); ++i)
@@ -92,7 +124,7 @@
     result.expectedEnd = t;
     if (planned) {
         result.plannedEnd = planned->end;
-        result.offset = int(t - planned->end);
+        result.offset = spanOf(t - planned->end);
     }
     return result;
 }
@@ -107,9 +139,12 @@
         return std::nullopt;
     const qint64 due = plannedEndFrom(cue, *cue.actualStart);
     if (cue.ended())
-        return int(*cue.actualEnd - due);
+        return spanOf(*cue.actualEnd - due);
     if (index != order.current)
         return std::nullopt;
-    const qint64 over = cue.hasEndTime() ? now - due : qint64(-currentLeft);
-    return over > 0 ? std::optional<int>(int(over)) : std::nullopt;
+    // Without a usable end time the timer decides. Its value is widened
+    // before it is negated: the lowest int has no positive counterpart.
+    const bool endsAtTime = momentOf(cue.endsAt, *cue.actualStart).has_value();
+    const qint64 over = endsAtTime ? now - due : -qint64(currentLeft);
+    return over > 0 ? std::optional<int>(spanOf(over)) : std::nullopt;
 }
